The timing gate tests can crash where they should fail. Several of them take a start gate piece's statue straight out of `statue_list` without checking that the statue exists, and `sequence()` reads through `gate_sequence` even when a rejected file has left it null. A broken reader could then bring down the whole test program instead of producing a clear failed check. Please make a missing statue or lap sequence show up as an ordinary test failure. The tests should also confirm that a piece leads to its own statue, including after its timing is rejected.

The weakness is in how these tests behave when the reader is wrong. `sequence()` builds a vector from `gate_sequence` and the two lap lengths, and its comment tells callers to use it only after a read that kept its gates. The write-back test breaks that rule: after the second read it checks `gate_count` with `EXPECT_EQ`, which lets the test continue, and then calls `sequence()` regardless.

Suppose the second read wrongly rejects the file. `gate_count` is then 0 and `gate_sequence` is null. If the lap lengths still hold 3 and 3, the present `sequence()` copies six ints starting at address zero, and the process most likely dies there. If the lengths are 0, the vector happens to be empty and nothing bad happens. A test helper should not depend on which of these the reader leaves behind. With the null check, both situations give an empty vector, and the comparison with 0, 100001, 2, 0, 1, 2 fails in the normal way.

The statues have the same problem. The tests call `grow_array_at` and dereference the result at once, but `grow_array_at` only adds the index to `items` and checks no bounds. If the second piece held -1 as its statue index, `named` would refer to memory one element before the array, and the string comparison would follow whatever pointer lies there. The unsafe-names test asserts that there is one piece and then reads element 0 of the list, so it never establishes that a statue was made, although its comment says one is.

I want a single way to get from a piece to its statue. `statue_of_piece` checks the piece number against `start_gate_piece_count`, then checks the piece's index against `statue_list.count`, and returns null if either is out of range. For a second piece with index -1 it returns null, and `ASSERT_NE` stops that test with a message. For index 1 in a list of two statues it returns the same element as today, so the existing checks on names and shape still apply to the same statue.

An alternative is to change the `EXPECT_EQ` checks on the counts to `ASSERT_EQ`. That would cover the rejected second read, but a correct piece count says nothing about the index stored in the piece, so the statue accesses would remain unsafe. It would also hide the sequence comparison whenever the piece count is wrong, and that comparison is useful on its own. I therefore keep the count checks as they are and make the accesses themselves safe.

The helper cannot use `ASSERT_NE` itself, because the fatal gtest assertions need a function that returns void. Returning null and letting the test assert also puts the reported line in the test that failed. `sequence()` needs no such step, since an empty vector already differs from the expected entries.

Once the statue is reached through its piece, it is worth checking that it is the right one. In the slope test the second piece has its pivot at 310, 0, 150 and an angle of 0.5. By the rule the test already applies to the first statue, its x is 310 - 3 sin 0.5, about 308.56, and its z is 150 - 3 cos 0.5, about 147.37. Its height is half of x, because the pivot adds 0. I also compare the two statue pointers, so that two pieces sharing one entry are reported as such.

The test with bad timing has a gap of a different sort. It checks that one piece and one statue are counted, but it does not check that the piece still leads to that statue. For the input `[ 300 1 150 ] 0`, the present checks are satisfied by the counts 1 and 1 even if the piece held a useless index. With the new checks the statue has to be found through the piece and stand at x 300 and z 147, which is 3 units behind the pivot at angle 0. I leave its height out, because that depends on the fixture's ground, which would still have to be checked.

After the write-back the second statue gets the same position check. It has no `slope()` to rely on there, so I compare only x and z. The saved angle is 0.5, which six decimals represent exactly, and the pivot coordinates are whole numbers, so the tolerance of 1e-3 only has to absorb float rounding.

When a statue is missing, the rest of that test is skipped, because nothing useful can be said about a statue that is not there. In the bad-timing test I place the new checks after the one on `gate_count`, so a missing statue does not hide whether the timing was rejected. Every existing check stays, and the reader itself is not touched.

@@ -17,10 +17,26 @@
 using TimingGates = ContentTest;
 
 // Relies on gate_sequence holding the first lap's entries followed directly by the normal lap's.
-// Call it only after a read that kept its gates, since a rejected file leaves gate_sequence null.
+// A rejected file leaves gate_sequence null. That gives an empty list here, so a comparison with
+// the expected entries fails instead of reading through the null pointer.
 std::vector<int> sequence()
 {
+    if (!gate_sequence)
+        return {};
     return std::vector<int>(gate_sequence, gate_sequence + first_lap_length + normal_lap_length);
+}
+
+// The statue of start gate piece k, found through the index the piece holds. Null when there is no
+// such piece or its index lies outside statue_list, so a test asserts on the result before it looks
+// at any field.
+const statue* statue_of_piece(int k)
+{
+    if (k < 0 || k >= start_gate_piece_count)
+        return nullptr;
+    int row = start_gate_pieces[k].statue;
+    if (row < 0 || row >= statue_list.count)
+        return nullptr;
+    return grow_array_at<statue>(&statue_list, row);
 }
 
 // A row is radius, position, direction. The text stops before the laps so that a test can append
@@ -145,7 +161,9 @@
     EXPECT_NEAR(p.yaw, yaw, 1e-5f);
     EXPECT_FLOAT_EQ(p.pivot[0], 300.0f);
     ASSERT_EQ(p.statue, 0);
-    const statue& s = *grow_array_at<statue>(&statue_list, 0);
+    const statue* first = statue_of_piece(0);
+    ASSERT_NE(first, nullptr);
+    const statue& s = *first;
     // The statue stands 3 units behind the pivot along the yaw: x is about 300 + 2.27 = 302.27 and
     // z about 150 + 1.96 = 151.96. Its height is the ground there plus the pivot's 1, about 151.14
     // + 1 = 152.14.
@@ -158,7 +176,15 @@
     EXPECT_STREQ(s.texture_file, "@startgate.ppm");
     EXPECT_STREQ(s.shape_file, "@startgate.shp");
     EXPECT_TRUE(console_has("Warning: missing shape file @startgate.shp"));
-    const statue& named = *grow_array_at<statue>(&statue_list, start_gate_pieces[1].statue);
+    const statue* second = statue_of_piece(1);
+    ASSERT_NE(second, nullptr);
+    // The second piece has a statue of its own, placed by its own pivot and angle. Its pivot height
+    // is 0, so it stands right on the ground.
+    EXPECT_NE(second, first);
+    const statue& named = *second;
+    EXPECT_NEAR(named.x, 310.0f - 3.0f * std::sin(0.5f), 1e-3f);
+    EXPECT_NEAR(named.z, 150.0f - 3.0f * std::cos(0.5f), 1e-3f);
+    EXPECT_NEAR(named.y, 0.5f * named.x, 1e-3f);
     EXPECT_STREQ(named.model_file, at("gate.vx").c_str());
     // The word null means no shape at all, unlike a missing name, which brings in the default.
     EXPECT_EQ(named.shape_file, nullptr);
@@ -173,6 +199,12 @@
     EXPECT_EQ(start_gate_piece_count, 1);
     EXPECT_EQ(statue_list.count, 1);
     EXPECT_EQ(gate_count, 0);
+    // The counts alone don't tell that the piece still leads to its statue. At angle 0 the statue
+    // stands 3 units behind the pivot along z, at 150 - 3 = 147.
+    const statue* kept = statue_of_piece(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(kept->x, 300.0f, 1e-3f);
+    EXPECT_NEAR(kept->z, 147.0f, 1e-3f);
 
     // A track without the file has no start gate.
     read_timing_gates(at("none").c_str());
@@ -198,7 +230,9 @@
     // Refused names don't drop the piece: its statue is still made, with null in place of the
     // names.
     ASSERT_EQ(start_gate_piece_count, 1);
-    const statue& s = *grow_array_at<statue>(&statue_list, 0);
+    const statue* made = statue_of_piece(0);
+    ASSERT_NE(made, nullptr);
+    const statue& s = *made;
     EXPECT_EQ(s.model_file, nullptr);
     EXPECT_EQ(s.texture_file, nullptr);
     EXPECT_EQ(s.shape, nullptr);
@@ -236,7 +270,12 @@
     EXPECT_EQ(start_gate_piece_count, 2);
     EXPECT_EQ(gate_count, 3);
     EXPECT_EQ(sequence(), (std::vector<int>{0, 100001, 2, 0, 1, 2}));
-    const statue& s = *grow_array_at<statue>(&statue_list, start_gate_pieces[1].statue);
+    const statue* reread = statue_of_piece(1);
+    ASSERT_NE(reread, nullptr);
+    const statue& s = *reread;
+    // The saved pivot and angle put the statue where the first file had it.
+    EXPECT_NEAR(s.x, 310.0f - 3.0f * std::sin(0.5f), 1e-3f);
+    EXPECT_NEAR(s.z, 150.0f - 3.0f * std::cos(0.5f), 1e-3f);
     ASSERT_NE(s.shape, nullptr);
     EXPECT_EQ(s.texture_file, nullptr);
 
